The contents list at the top of each run's article in the HTML report names the sections and says nothing about how much is in them. A reader who has several runs open must jump into a section to learn whether it holds two messages or two hundred. Show the amount behind the link for the sections on what to do, devices and tests, the timeline, sensors and messages, including what was counted but not kept. Where there is nothing to count, show nothing. The links themselves and the other entries stay as they are, and no new text to translate is needed.

The contents of a run come from `writeContents`, which goes through `kEntries` and writes a list item for each section whose id attribute appears in the sections' markup. The item holds one link, and the link holds the translated title. So the list answers one question, whether a section exists, and leaves open how much it holds.

The cause is the narrow input of `writeContents`: it gets the run's id and the written markup. The numbers are close by, because `articleOf` already has the whole `Html::PageRun`, with its references to the story and the record. Passing the run in place of the id is therefore enough, and the id comes along as `run.id`. The function is local to this file, so no other caller is affected.

I want the amount to belong to the entry, because each section counts something different. `Entry` gets a third member, a pointer to a function that takes the run and returns a text. It defaults to null, so the machine, coverage, figures and "To run it again" entries need no mention of it. A chain of comparisons on `entry.id` inside the loop would also work, but it would separate a section's title from what is counted for it, and a renamed id would silently lose its amount.

Another way would be to count elements in the sections' markup, since `writeContents` already searches that text. I decide against it. Each section keeps to a size of its own and tells how much more there was, so counting its rows would give the number that is drawn, which is not the number that exists. It would also tie the contents to the tags that the sections happen to use. The story and the record are the better source.

The story is bounded as well, and this is the trap in the feature. `problems()`, `sensors()` and `messages()` return what is kept, while `omitted()` counts what was beyond that. A count from the vectors alone would be too low in exactly the long runs where the amount matters most. So these three amounts add the omitted number to the size of the vector. For the tests I use `run.record.sums()`, which gives the outcomes of the run's steps and should not depend on which steps are still held.

The wording needs care because the report is translated. A new phrase would stay English until every catalogue has it. `testsText`, `durationText` and the `toText` for `OutcomeSums` already produce texts for people, so I reuse them for what to do, the timeline and the tests. Sensors and messages get a plain number, because the title beside it already says what is counted. The parentheses around the amount carry no words.

Take a run with the id `r1` whose story keeps 40 messages and has omitted 25. Today its entry is a list item with a link to `#r1-messages` and the text "Messages", and it would be the same with a single message. With the new code the link is followed by a space and a `span` of class `quiet` that holds "(65)". If the same run has two problems kept and one omitted, "What to do" is followed by "(3 tests)", where today the title stands alone.

Zero needs a decision. A section can probably be present although its count is zero, for instance when "What to do" has advice about the run and no test is a problem. A "(0)" there would look like a contradiction, so the counting functions return an empty text for zero, and the loop writes nothing for an empty text. The duration is treated the same way when the record's seconds are not above zero. `toText` for the sums is declared to be empty for nothing, so it already fits this rule.

I place the amount behind the link and inside the list item, so the link's text and its target do not change. Anything that looks for the link by its title still finds it, and a screen reader that lists links reads the plain section names. The space is written as text of its own, because otherwise the title and the parenthesis would touch when the page is read without its style sheet. The class `quiet` is already used for the line with the machine name and the time; whether the style sheet limits it to paragraphs still has to be checked, although the entry reads properly without any styling.

The moment of counting is safe. `articleOf` runs while the story and the record are both still filled, since `PageRun` only refers to them, and the amounts become strings in the markup straight away. Nothing keeps a reference to the run afterwards. The function pointers in the table are constant expressions, so `kEntries` can remain `constexpr`.

On the include side, the file now uses `std::size_t` in several signatures and `std::to_string`, so I name `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file and the one above `writeContents` should both mention the amounts, because the function no longer depends on the written markup alone.

A test should feed a run with a few messages and one failed test, and check that the amounts follow the links for messages, tests and what to do. A second one should use a small `mostHeld`, so that messages are omitted, and expect the full number and not the kept one. A third should check that the entry for the machine has no `span` behind its link, and that no entry shows "(0)".

@@ -4,12 +4,15 @@
  * the previous run is closed first, so each article holds exactly one run. closeRun hands
  * still-open steps to story and fleet, renders the article from references to the record and
  * story, gives it to Pages, and only then clears both. finish closes the last run and has Pages
- * write every page.
+ * write every page. The contents at the head of an article tell how much some of its sections hold,
+ * counted from story and record, so that what was not kept counts too.
  */
 #include "diagctl/report/HtmlReporter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,32 +28,72 @@
 // Of what is held, the record has one part, the page that is made of it another.
 constexpr std::size_t kSharesOfStory = 2;
 
+// The amounts that stand in the contents. Each is empty where there is nothing to count, and is
+// made of words that the report has already.
+
+// What the story keeps and what it had no room for, together.
+std::string countText(std::size_t kept, std::size_t omitted) {
+  const std::size_t count = kept + omitted;
+  return count > 0 ? std::to_string(count) : std::string();
+}
+
+// Tests that somebody is to look at.
+std::string amountToDo(const Html::PageRun& run) {
+  const std::size_t count = run.story.problems().size() + run.story.omitted().problems;
+  return count > 0 ? testsText(count) : std::string();
+}
+
+std::string amountOfTests(const Html::PageRun& run) {
+  return toText(run.record.sums());
+}
+
+std::string amountOfTime(const Html::PageRun& run) {
+  const double seconds = run.record.seconds();
+  return seconds > 0 ? durationText(seconds) : std::string();
+}
+
+std::string amountOfSensors(const Html::PageRun& run) {
+  return countText(run.story.sensors().size(), run.story.omitted().sensors);
+}
+
+std::string amountOfMessages(const Html::PageRun& run) {
+  return countText(run.story.messages().size(), run.story.omitted().messages);
+}
+
 struct Entry {
   const char* id;
   const char* title;
+  std::string (*amount)(const Html::PageRun& run) = nullptr;  // null: the title says enough
 };
 
 // Where a reader may jump to; those of sections that are there.
-constexpr Entry kEntries[] = {{"-todo", marked("What to do")},
-                              {"-machine", marked("The machine")},
-                              {"-coverage", marked("What was covered")},
-                              {"-tests", marked("Devices and tests")},
-                              {"-timeline", marked("What ran when")},
-                              {"-sensors", marked("Temperatures, frequencies, fans, power")},
-                              {"-figures", marked("Figures of siblings")},
-                              {"-messages", marked("Messages")},
-                              {"-again", marked("To run it again")}};
+constexpr Entry kEntries[] = {
+    {"-todo", marked("What to do"), amountToDo},
+    {"-machine", marked("The machine")},
+    {"-coverage", marked("What was covered")},
+    {"-tests", marked("Devices and tests"), amountOfTests},
+    {"-timeline", marked("What ran when"), amountOfTime},
+    {"-sensors", marked("Temperatures, frequencies, fans, power"), amountOfSensors},
+    {"-figures", marked("Figures of siblings")},
+    {"-messages", marked("Messages"), amountOfMessages},
+    {"-again", marked("To run it again")}};
 
 // Lists only the sections whose id attribute appears in the written markup, so a left-out section
-// gets no entry. The label uses the run id without its first character.
-void writeContents(Svg::Markup& out, const std::string& id, const std::string& sections) {
-  out.open("nav", {{"aria-label", tr("Sections of run {}", id.substr(1))}});
+// gets no entry. The label uses the run id without its first character. An amount stands behind the
+// link and not in it, so that links are called what their sections are.
+void writeContents(Svg::Markup& out, const Html::PageRun& run, const std::string& sections) {
+  out.open("nav", {{"aria-label", tr("Sections of run {}", run.id.substr(1))}});
   out.open("ul");
   for (const Entry& entry : kEntries) {
-    const std::string of = id + entry.id;
+    const std::string of = run.id + entry.id;
     if (sections.find(fmt::format("id=\"{}\"", of)) != std::string::npos) {
       out.open("li");
       out.leaf("a", {{"href", "#" + of}}, told(entry.title));
+      const std::string amount = entry.amount != nullptr ? entry.amount(run) : std::string();
+      if (!amount.empty()) {
+        out.text(" ");
+        out.leaf("span", {{"class", "quiet"}}, fmt::format("({})", amount));
+      }
       out.close();
     }
   }
@@ -72,7 +115,7 @@
   out.leaf("p", {{"class", "quiet"}},
            Html::shown(tr("{}, {}", run.story.start().machineName, timeText(run.story.begin()))));
   Html::writeVerdict(out, run);
-  writeContents(out, run.id, sections.written());
+  writeContents(out, run, sections.written());
   out.append(sections);
   out.close();
   return out;
